The host role of the end-to-end tests cannot switch the panel mode, so no test can follow a client's video report through to a mode change. Add two host commands. "mode <n>" sets that mode. "follow <on> <off>" has the video callback set mode <on> when video starts and <off> when it stops, from the next change onwards, with -1 leaving the mode alone. Each attempt prints "MODE <n> <result>" with the value `setMode()` returned. After "free" and until "get", "mode" is answered as unknown. Without these commands the host's output stays as it is.

The host role owns the panel object, but its commands only reach part of it. It can free the object, get it again, and send a notification from its own process. The callback it registers, `printCallback`, writes a "CALLBACK" line and does nothing else. A line such as "mode 2" matches none of the verbs, so the handler returns false and `commandLoop` says "UNKNOWN mode 2".

That leaves out the reason a host listens for video state at all, which is to change the panel in response. The header of `PanelMode` promises that the callback may call `setMode()` on its own thread while the arbiter's re-entrant lock is held. The host role's callback does not exercise that promise with a report that arrives from another process. A direct "mode" command covers the simple case, and "follow" covers the path from a client's report to a mode change.

The callback is a plain function pointer of type `VideoCallback`, so it cannot capture the local `mode` variable of the role. It also must not call `getInstance()`, because the header reserves that call for the thread that manages the library's lifetime, and a client's report arrives on a binder thread. I therefore keep the pointer at namespace scope in `gPanel`. It is a `std::atomic`, since the command thread writes it and a binder thread may read it. The local variable then has no remaining purpose, and the command handler no longer needs to capture anything.

The start of the role and the "get" command do the same two things: they obtain the object and register the callback. Both now also have to publish the pointer, so I put the three steps into `openPanel()`. The pointer is stored before the callback is registered, so a report that arrives immediately afterwards finds the object. For "free", the pointer is cleared before `freeInstance()` runs. This is not a substitute for the header's rule that every other use must have ended by then, so a test still has to let its reports settle before it sends "free".

Clearing the pointer also gives "mode" a safe answer after "free". Under the present lines the local `mode` keeps its old value after `freeInstance()`, which is harmless only because nothing uses it before "get" assigns it again. A new command that used it directly could touch a destroyed object. `switchMode()` instead sees null and returns false, so the command is answered with "UNKNOWN" until "get" has run. I leave "follow" usable in that interval, because it only stores two numbers, and those numbers also survive a "free" followed by a "get".

I take modes as numbers rather than names. `panel_mode_type` has the fixed underlying type `int32_t`, so casting any `int` to it is well defined, and a test can deliberately send a number that names no mode. The return value is printed unchanged, because its sign carries meaning: `-EINVAL` for an unknown mode, and a positive errno for a failed write. A failed `setMode()` is still a command that was carried out, so "DONE" follows the "MODE" line and the test judges the result itself.

For "follow", the value -1 means that the callback leaves the mode alone, and it is also the initial value of both settings. A host that never receives the command therefore prints its "CALLBACK" lines and nothing more, as it does now. Using -1 for one side lets a test follow only the start or only the end of video, and "follow -1 -1" turns the behaviour off. Both numbers are parsed before either is stored, so an incomplete "follow 3" changes nothing and is answered with "UNKNOWN". The two settings are separate atomics, which is enough because one callback reads only the setting that matches its value.

Take "follow 3 0" followed by a client's "view 1", with no video showing before. Today the host says "UNKNOWN follow 3 0" and later "CALLBACK 1". With the change it says "DONE follow 3 0", then "CALLBACK 1", then "MODE 3 0" if the writes succeed. When the client sends "view 0", the host says "CALLBACK 0" and "MODE 0 0". The command "mode 9" gives "MODE 9 -22" and then "DONE mode 9", since `EINVAL` is 22 on Linux.

"follow" deliberately does not apply a mode at the moment it is given. The role does not keep the current video state, and setting a mode from the command thread would blur the case that a test wants to isolate. A test that needs a known starting point can send "mode" first. If "mode" and the callback overlap, `PanelMode` serialises `setMode()` with its own lock, and the mode set last remains.

A test should pin the order of "CALLBACK" before "MODE", the silence of the mode when one side is -1, and the refusal of "mode" between "free" and "get". It should also read the node files, because `setParam()` returns 0 for a node that it skips, so a result of 0 does not prove that anything was written. The existing tests probably wait for individual lines of the host's output, and the new "MODE" lines appear only after a new command, so they should not be disturbed.

@@ -3,11 +3,18 @@
 // happens on standard output ("READY", "CALLBACK <value>", "DONE <command>"), with their log
 // lines mirrored to standard error in the form of testing::formatLogLine(). The client's "sync"
 // sends a report of kind 99, which the host logs as unsupported, after the reports before it.
+//
+// The host's "mode <n>" sets the panel mode with that number. Its "follow <on> <off>" makes the
+// video callback set mode <on> when video starts showing and mode <off> when it stops, from the
+// next change on; -1 leaves the mode alone. Each attempt to set a mode is reported as
+// "MODE <n> <result>", with what PanelMode::setMode() returned; the callback reports it after
+// its "CALLBACK" line.
 
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -28,8 +35,37 @@
 
 constexpr int kSyncKind = 99;
 
-void printCallback(int value) {
+// In place of a mode's number in "follow": the callback leaves the mode alone.
+constexpr int kNoMode = -1;
+
+// The host's panel object; null before the first openPanel() and after "free". Atomic, like the
+// two modes below: the callback may read them on a binder thread.
+std::atomic<panelmode::PanelMode*> gPanel{nullptr};
+
+// The modes that the callback sets when video starts showing and when it stops.
+std::atomic<int> gVideoMode{kNoMode};
+std::atomic<int> gIdleMode{kNoMode};
+
+// Sets the panel mode `number` and reports the result; false when there is no panel object.
+bool switchMode(int number) {
+    panelmode::PanelMode* panel = gPanel.load();
+    if (panel == nullptr) return false;
+    const int result = panel->setMode(static_cast<panel_mode_type>(number));
+    say("MODE " + std::to_string(number) + " " + std::to_string(result));
+    return true;
+}
+
+void videoCallback(int value) {
     say("CALLBACK " + std::to_string(value));
+    const int number = value != 0 ? gVideoMode.load() : gIdleMode.load();
+    if (number != kNoMode) switchMode(number);
+}
+
+// Gets the panel object and registers the callback, which finds the object already published.
+void openPanel() {
+    panelmode::PanelMode* panel = panelmode::PanelMode::getInstance();
+    gPanel = panel;
+    panel->registerVideoCallback(videoCallback);
 }
 
 // Runs one of the three notification functions; false for an unknown source.
@@ -50,25 +86,32 @@
 
 TEST_ROLE(host) {
     panelmode::testing::LogCapture::instance().mirrorTo(STDERR_FILENO);
-    panelmode::PanelMode* mode = panelmode::PanelMode::getInstance();
-    mode->registerVideoCallback(printCallback);
+    openPanel();
     android::ProcessState::self()->startThreadPool();
     say("READY");
-    return commandLoop([&](const std::string& line) {
+    return commandLoop([](const std::string& line) {
         std::istringstream in(line);
         std::string verb, source;
         int state = 0;
         in >> verb;
         if (verb == "free") {
+            gPanel = nullptr;
             panelmode::PanelMode::freeInstance();
             return true;
         }
         if (verb == "get") {
-            mode = panelmode::PanelMode::getInstance();
-            mode->registerVideoCallback(printCallback);
+            openPanel();
             return true;
         }
         if (verb == "notify" && in >> source >> state) return notify(source, state);
+        int number = 0;
+        if (verb == "mode" && in >> number) return switchMode(number);
+        int videoMode = kNoMode, idleMode = kNoMode;
+        if (verb == "follow" && in >> videoMode >> idleMode) {
+            gVideoMode = videoMode;
+            gIdleMode = idleMode;
+            return true;
+        }
         return false;
     });
 }
